When a calibration-target image's EXIF block cannot be read, or cannot be stored in the new profile, the run saves the profile without a word about it. The user finds the gap only later. Once such a profile is built, report one warning for that image, then carry on and save as today. The warning counts like any other, so it can turn exit code 0 into 1.

TransferExif writes deviceName and exifText first, then serialises the EXIF block into a buffer of ExifTransferBytes and hands it to the profile. The block can be lost in two ways: WriteExif throws and the catch clears profile.exif, or the reported length exceeds the buffer and Assign receives 0. The function returns void, so BuildOneProfile cannot tell either case from success, and the comment even says the loss goes unreported. There is a third case before that. ImageIOResult can carry a message together with code 0, for an image that loaded although its metadata could not be read. Nothing around the transfer passes that text on.

I let TransferExif return whether the block survived, and I keep the reporting in BuildOneProfile. Passing the runner into TransferExif would also work, but then that function would need the load result too, or one image could get two warnings for the same loss. With the bool, the caller tests load.message first and the transfer result only otherwise, so this spot gives at most one warning per image. ImageLoadErrorText is meant for doubtful loads with a message as well as for failed ones, so it supplies the text for the load case. I add a line saying that the profile may lack the EXIF data. "May" is deliberate, because a reader could still have kept part of the metadata.

It has to be a warning, not an error: the profile itself is built and usable, and the turn should go on to the folder and the save. I report after the transfer and not right after loading, because a remark about missing EXIF data is noise for an image that never gets a profile. The consequence to accept is the exit code. ReportWarning counts in the runner, so a run that ended with 0 ends with 1 when this is its only remark.

Take a reported length of 786433 against the 786432-byte buffer. Today Assign gets 0 and the run says nothing. With the change Assign still gets 0, but fits is false and the user reads that the EXIF data could not be stored. A length of 786432 fits exactly, so it is stored whole and stays silent. An image without EXIF data gives length 0 from WriteExif. That also counts as fitting, so ordinary scans without metadata do not start to warn, provided the load left no message.

A test should pin down a JPEG with a damaged EXIF block: one warning containing DamagedExifMessage, no error, the profile saved and processed raised by one. A plain image without EXIF data should produce no warning from this spot. The exception path relies on the TIFF library's error type deriving from std::exception, as the existing catch already does. A source whose block exceeds the buffer would probably exercise it, and it should give exactly one warning too.

@@ -36,8 +36,10 @@
 constexpr std::size_t ExifTransferBytes = 786432;
 
 // The source's EXIF block and device texts go into the profile. A block
-// the writer cannot hold leaves the profile without EXIF data, unreported.
-void TransferExif(ImageTurn& turn)
+// the writer cannot hold leaves the profile without EXIF data and gives
+// false, so that the caller can warn. A source without EXIF data has
+// nothing to lose and gives true.
+bool TransferExif(ImageTurn& turn)
 {
     // Both texts are written outside the try block, so they stay in the profile even when the EXIF
     // block itself fails.
@@ -47,10 +49,13 @@
         std::vector<uint8_t> buffer(ExifTransferBytes);
         const uint32_t length = turn.source.WriteExif(buffer.data(), static_cast<uint32_t>(buffer.size()));
         // A reported length above the buffer size is taken as 0, which keeps Assign from reading
-        // past the buffer.
-        turn.profile.exif.Assign(buffer.data(), length <= buffer.size() ? length : 0);
+        // past the buffer. The block is lost then, just as after an exception.
+        const bool fits = length <= buffer.size();
+        turn.profile.exif.Assign(buffer.data(), fits ? length : 0);
+        return fits;
     } catch (const std::exception&) {
         turn.profile.exif.Clear();
+        return false;
     }
 }
 
@@ -100,7 +105,15 @@
         return;
     }
     // Must come before Save, or the file would lack the device texts and the EXIF block.
-    TransferExif(*turn);
+    const bool exifStored = TransferExif(*turn);
+    // Lost EXIF data only warns, since the profile itself is good. The load's own message comes
+    // first, as it names the cause, and the image gets one warning for the loss, not two.
+    if (load.message != nullptr)
+        ReportWarning(runner, ImageLoadErrorText(path, load.code, load.message) +
+                                  "\nThe profile may lack the image's EXIF data.");
+    else if (!exifStored)
+        ReportWarning(runner,
+                      "The image's EXIF data could not be stored in the profile.\nThe profile is built without it.");
 
     const std::string folder = ProfileFolderFor(path, o);
     // The folder is made only after a successful build, so a failed image leaves no empty folder
